A label whose "hasShadow" setting is on looks exactly like one without it: the flag can be set from the script or switched in the label's menu, but drawing ignores it. We want such a label to show a soft drop shadow behind its text, whether that text is a single line, wrapped lines or a block. Switching it in the menu should show at once, and labels without the setting should look as they do now.

`hasShadow` is a script key of the label, and case 6 of the menu command flips `m_hasShadow`. The drawing code, however, picks the text colour once, from `getColour(1)` or opaque black as the fallback, and then paints the text in one pass through `drawTextNative` or `drawTextBlock`. None of those calls depends on the flag, so a skin author who turns it on sees no difference. The need is a second pass underneath the text, in a shadow colour and slightly offset.

The text is painted at four points: once per wrapped line, once for the long text, once for a fitted block and once for the plain single line. Writing the shadow out at each of them would repeat the colour switching four times, and a forgotten switch back would leave the text itself in the shadow colour. I therefore put both passes into a local lambda, `paintText`, which takes a rectangle and the actual paint call. If the flag is set, it runs the call with `0x00000080`, half-transparent black, on a rectangle moved by one point in x and y. After that it always sets the text colour and runs the call on the unmoved rectangle. The colour choice moves into this lambda, because the shadow pass changes the context's paint and the text colour has to be set again afterwards. A colour slot for the shadow would be more flexible, but it would add a named slot to every label, which is more than a yes/no setting needs.

Take a plain label whose `textRect` starts at x 10, y 20. Today `drawTextNative` is called once at (10, 20), whether or not the flag is set. With the flag on, it is called first at (11, 21) in the shadow colour and then at (10, 20) in the text colour; with the flag off there is still the single call at (10, 20). For wrapped lines at y 10, 24 and 38, the shadows land at 11, 25 and 39. Each shadow is painted just before its own line and moves away from the line above, so it should not dirty text that is already there.

The block branches also use the return value of `drawTextBlock` for `m_contentHeight`. `paintText` returns the result of the text pass, so a block measured at 90 still gives 100 after the added 10. The shadow rectangle keeps its width and height, so both passes wrap at the same places. The clip is only as wide as the label, so right-aligned text can lose the last point of its shadow at the edge; I accept that, because painting outside the bounds would leave marks when the label is redrawn.

Now that the flag has a visible effect, case 6 also has to ask for a repaint, or the change might only appear at the next unrelated redraw. A test should record the calls on a context and check for one pass without the flag and two with it, shadow first and text colour last, for a single line, wrapped lines and a block. It should also check that `m_contentHeight` is the same with and without the shadow.

@@ -414,6 +414,7 @@
                 break;
             case 6:
                 m_hasShadow = !m_hasShadow;
+                redraw();
                 break;
             default:
                 break;
@@ -460,10 +461,22 @@
         context->setColour(background);
         context->fillRect(&m_bounds);
     }
-    if (ZT_Colour* text = getColour(1))
-        context->setColour(text);
-    else
-        context->setColourRGBA32(0x000000FF);
+    // Runs `paint` in the text colour. For a label with a shadow it runs once before that in
+    // half-transparent black, one point to the right and down, so that the text lies on top.
+    auto paintText = [this, context](const ZT_Rect& rect, const auto& paint) {
+        if (m_hasShadow) {
+            ZT_Rect moved = rect;
+            moved.x += 1.0f;
+            moved.y += 1.0f;
+            context->setColourRGBA32(0x00000080);
+            paint(moved);
+        }
+        if (ZT_Colour* text = getColour(1))
+            context->setColour(text);
+        else
+            context->setColourRGBA32(0x000000FF);
+        return paint(rect);
+    };
 
     // The extra half height leaves room for text moved down by m_fontVOffset.
     ZT_Rect clip = {m_bounds.x, m_bounds.y, m_bounds.w, m_bounds.h * 1.5f};
@@ -479,7 +492,9 @@
         ZT_Rect line = textRect;
         if (m_lineHeight > 0.0f) line.h = m_lineHeight;
         for (const std::string& s : m_wrappedLines) {
-            context->drawTextNative(s.c_str(), &line, m_fontAlignment, m_fontVAlignment);
+            paintText(line, [&](ZT_Rect r) {
+                context->drawTextNative(s.c_str(), &r, m_fontAlignment, m_fontVAlignment);
+            });
             // With y 10 and a line height of 14 the bands start at 10, 24 and 38.
             line.y += m_lineHeight;
         }
@@ -503,18 +518,23 @@
     // Cut to a whole number: font size 11 gives 16.5 and so 16.
     const float lineHeight = std::trunc(m_fontSize * 1.5f);
     if (m_capacity > kShortTextCapacity && m_longText != nullptr) {
-        m_contentHeight =
-            context->drawTextBlock(m_longText.get(), &textRect, m_fontAlignment, lineHeight) +
-            10.0f;
+        const float height = paintText(textRect, [&](ZT_Rect r) {
+            return context->drawTextBlock(m_longText.get(), &r, m_fontAlignment, lineHeight);
+        });
+        m_contentHeight = height + 10.0f;
         // Drawing only starts the timer and leaves the bounds alone. If the label is no meta
         // display, timer switches itself off at its first tick.
         if (m_contentHeight != m_bounds.h) setTimerEnabled(true);
     } else if (m_fitTextToRect) {
         // The height is measured here too, but the bounds do not follow it.
-        m_contentHeight =
-            context->drawTextBlock(shown.c_str(), &textRect, m_fontAlignment, lineHeight) + 10.0f;
+        const float height = paintText(textRect, [&](ZT_Rect r) {
+            return context->drawTextBlock(shown.c_str(), &r, m_fontAlignment, lineHeight);
+        });
+        m_contentHeight = height + 10.0f;
     } else {
-        context->drawTextNative(shown.c_str(), &textRect, m_fontAlignment, m_fontVAlignment);
+        paintText(textRect, [&](ZT_Rect r) {
+            context->drawTextNative(shown.c_str(), &r, m_fontAlignment, m_fontVAlignment);
+        });
     }
     context->restoreState();
 }
